On a thread that has its own measurer through OnThisThread, current() returns that measurer but shared() still returns the process-wide one. Work that such a thread passes on can therefore measure text differently from the thread that asked for it. shared() should return the thread's own measurer while one is in force, safely held beyond the holder's lifetime. Threads without one should see no change.

shared() takes measurerMutex and returns installed(), and it never looks at the thread's own measurer. current(), by contrast, looks at the thread's own measurer first, as the comment at the top says. The two agree on an ordinary thread and part ways under an OnThisThread holder. The header describes shared() as the current measurer, held for work on another thread, so inside a holder it returns the wrong object. The title layer and the key face cache both take their measurer from shared(). Whether either of them does so under a holder still has to be checked, but any work started from there would lose the override.

Take a process where measurer A is installed and a thread that constructs OnThisThread with B. Today current() gives B on that thread, while shared() gives A. With the new lines both give B, and once the holder is destroyed shared() gives A again. On a thread with no holder the new check finds nothing, and shared() still locks the mutex and returns installed().

The cause is that the thread keeps only a raw pointer, onThisThread. That is enough for current(), which returns a reference, but shared() has to return an owner. Wrapping the raw pointer in a shared_ptr that does not own it would compile, yet it would dangle as soon as the holder went away, and outliving the holder is the whole point of shared(). A single thread-local shared_ptr does not work either: on destruction the holder has only previous_, a raw pointer, from which the outer owner cannot be rebuilt. I therefore keep a thread-local vector of owners, heldOnThisThread, with the innermost one last. The class declaration stays as it is, and onThisThread and previous_ keep their present roles.

A null measurer needs care. The constructor then leaves onThisThread alone, so it must push nothing, and the destructor must pop only when measurer_ is set. With OnThisThread(nullptr) nested inside a holder of B, shared() keeps returning B, and destroying the inner holder leaves B's entry in place. The push comes before onThisThread is assigned, because push_back can throw. In that case the destructor does not run, and the thread must not be left pointing at a measurer that nobody holds. The vector relies on holders unwinding in reverse order, which restoring previous_ already assumes. Since each thread has its own vector, reading it needs no lock.

A test should check that shared().get() equals &current() in four situations: with no holder, under one holder, under two nested holders, and under a null holder nested in a real one. It should also check that the installed measurer comes back after the last holder ends, and that a pointer taken from shared() inside a holder is still usable once that holder and the test's own reference are gone. The comment at the top needs to mention shared() next to current(), because both now follow the same rule.

@@ -1,6 +1,6 @@
 /*
  * One measurer is installed for the whole process, behind a mutex, and each thread can put its own
- * in front of it with OnThisThread; current() looks at the thread's own measurer first.
+ * in front of it with OnThisThread; current() and shared() look at the thread's own measurer first.
  * QtTextMeasurer lays the text out with laidOutText and measures the lines with linesRect,
  * converting layout units to points by dividing by kTextLayoutScale.
  */
@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/TextDocument.h"
 
@@ -56,6 +57,9 @@
 
 namespace {
 thread_local const TextMeasurer* onThisThread = nullptr;
+// The owners of the measurers put in front on this thread, the innermost last; its last element
+// owns what onThisThread points to. shared() needs an owner to hand out, not just the pointer.
+thread_local std::vector<std::shared_ptr<const TextMeasurer>> heldOnThisThread;
 }  // namespace
 
 const TextMeasurer& TextMeasurer::current() {
@@ -68,12 +72,23 @@
     : measurer_(std::move(measurer)), previous_(onThisThread) {
     // A null measurer leaves whatever this thread already had; the destructor restores previous_
     // either way, so nested holders unwind in reverse order.
-    if (measurer_) onThisThread = measurer_.get();
+    if (measurer_) {
+        // Pushed first: should the push throw, onThisThread still points to what it did.
+        heldOnThisThread.push_back(measurer_);
+        onThisThread = measurer_.get();
+    }
 }
 
-TextMeasurer::OnThisThread::~OnThisThread() { onThisThread = previous_; }
+TextMeasurer::OnThisThread::~OnThisThread() {
+    onThisThread = previous_;
+    // A holder made with a null measurer pushed nothing.
+    if (measurer_) heldOnThisThread.pop_back();
+}
 
 std::shared_ptr<const TextMeasurer> TextMeasurer::shared() {
+    // The thread's own measurer comes first, as in current(), so that work passed on from this
+    // thread measures as this thread does. The caller may keep it longer than the holder lives.
+    if (!heldOnThisThread.empty()) return heldOnThisThread.back();
     std::lock_guard lock(measurerMutex);
     return installed();
 }
